The tests for the argument parser refuse a limit of 0, but nothing reads an accepted `--limit` or `--lfdnr` back from its field, nor the lead days at 0 and 30. A bound that slips by one could pass unnoticed. Please check that the first and last accepted values of these three options arrive in their fields, and that 32768 and 100001 are refused with the right message. The tests also say that date forms are read alike on the command line and in service requests, yet parse them in one spelling. Check acceptance in both spellings, including which options each command takes.

The message table pins what the parser says when it refuses a value, and it runs each case in both spellings. Its weak spot is the position of the bounds. The `--limit` case uses 0, which lies just below the range of 1 to 100000, but no case lies just above it. The `--lfdnr` case uses "x", which is no number at all, so it proves nothing about the upper bound of 32767 that the message itself announces.

The accepted side is thinner still. The field checks around the end of this test read `leadDays` back as 3, a value in the middle of the range of 0 to 30, and then the three dates. Nothing reads `lfdnr` or `limit` back after a successful parse. A comparison written as "less than" where "less than or equal" is meant would refuse 100000, a value the message promises to take, and these checks would stay silent.

The second gap is about the spellings. The comment "The forms are read alike on either door" stands above a single call of `ParseCommandArguments`, made in the default command-line spelling, so the claim about the service is untested. The loop over the option ownership cases likewise parses each argument list once. The comment at the top of the file says that each refused case is parsed twice and every message checked in both spellings, which is too broad, because that loop refuses arguments too.

For the refused side I extend the message table rather than write a separate test, because its loop already parses twice and compares both texts. A running number of 32768 and a limit of 100001 are the first values past the upper bounds, so they are the sharpest inputs available. The expected texts follow the pattern of the neighbouring cases with only the quoted value changed. I pass `--article A` along with 32768 so that a missing article cannot become the reason for the refusal.

For the accepted side I want a table of its own, since the message table has no place for a parsed result. Each case holds the arguments, a function that reads one field from `CommandArguments`, and the expected number. Lambdas without captures convert to a plain function pointer, so the three readers stay one line each and the table stays flat. Three separate loops for `lfdnr`, `limit` and `leadDays` would repeat the same parse and assertion with only the field name differing.

`leadDays` is an optional integer, so its reader needs a fallback. I use -1, which lies outside the accepted range. If the parser accepts `--lead-days 0` but forgets to store it, the reader returns -1 and the check fails. A fallback of 0 would hide exactly that mistake. I test both ends for `check-lines` and for `order-check`, because each of them takes the option and the two could drift apart.

The zero case of `--lfdnr` is weaker than the others, and I accept that. The field starts at 0 in `CommandArguments`, so reading 0 back shows that the value is accepted and leaves the field right, but not that it was written. It is still worth having, because 0 means the whole article and a bound that starts at 1 would refuse it. The 32767 case shows that the value really reaches the field.

Take `search --text a --limit 100000` as an example. Under the present lines no case uses it, so a parser that stops at 99999 would go unnoticed. With the new table the parse must succeed and `limit` must be 100000, in both spellings. With 100001 the parse must return nothing, and the error must read `Ungültige Anzahl "100001" bei --limit (erwartet 1 bis 100000).` on the command line, with `limit=` in place of `--limit` for the service.

For the spellings I run the date check in a loop over `OptionSpelling::CommandLine` and `OptionSpelling::Service`, with an `OptionSpellingScope` inside the loop body. The scope then ends before the next pass, so neither spelling leaks into the other. The inputs and the expected dates are those of today: `2026-12-01`, `31/12/2026` and `12-12-2026` still have to give the 1st, the 31st and the 12th of December 2026. A `SCOPED_TRACE` names the spelling, since both passes now share the same assertions.

In the ownership loop I add a second parse under the service spelling and compare only whether a result is present. I deliberately do not pin the service text there. The table carries one refusal text per case, and how the service words an unknown option probably follows `OptionName`, but that would have to be checked in the parser first. Presence is the part that must hold in any case, because the spelling is documented as the way options are named in messages, not as a rule for what is accepted.

Two comments need mending along the way. The one at the top should promise both message spellings only for the message table, and mention the ends of the ranges. The one above that table speaks of "a running number above 0 to 32767", which reads as if such numbers were refused, although the message accepts 0 and everything up to 32767. I reword it to name what the cases really hold: a value that is no number, and one above 32767.

What these tests should pin down, then, is that the announced bounds are the real ones and that the choice of spelling never changes a result. No parser code has to change, because the expected numbers come from the ranges its own messages state. For the new table I use argument lists that are complete for their command, with an article and a period, a search text, a lines source or an order number, so that a failure points at the range and not at some other missing option.

@@ -1,10 +1,11 @@
 /*
  * Tests how command arguments are read: DateFromArgumentText on its own, then
  * ParseCommandArguments. The parser returns an empty optional and fills the error text when it
- * refuses arguments. Each refused case is parsed twice, first in the default command-line spelling
- * and then inside an OptionSpellingScope set to Service, so every message is checked in both
- * spellings. Further cases check which options each command accepts, and that accepted values land
- * in the CommandArguments fields.
+ * refuses arguments. Each case of the message table is parsed twice, first in the default
+ * command-line spelling and then inside an OptionSpellingScope set to Service, so its message is
+ * checked in both spellings. Further cases check which options each command accepts, in either
+ * spelling, and that accepted values, the ends of the number ranges included, land in the
+ * CommandArguments fields.
  */
 #include "core/commands/CommandArguments.h"
 
@@ -65,9 +66,9 @@
         const char* commandLine;
         const char* service;
     };
-    // The cases cover bad dates, a running number above 0 to 32767, control characters shown as \x
-    // escapes, limits outside 1 to 100000, search without --text, and lead days outside 0 to 30,
-    // including a negative value.
+    // The cases cover bad dates, running numbers that are no number or above 32767, control
+    // characters shown as \x escapes, limits just outside 1 to 100000, search without --text, and
+    // lead days outside 0 to 30, including a negative value.
     const Case cases[] = {
         {{"--article", "A", "--from", "32.12.2026"},
          "Ungültiges Datum \"32.12.2026\" bei --from (erwartet TT.MM.JJJJ oder JJJJ-MM-TT).",
@@ -82,12 +83,20 @@
          "Ungültige laufende Nummer \"x\" bei lfdnr= (erwartet 0 für den ganzen Artikel oder die Nummer "
          "eines "
          "Einzelstücks bis 32767)."},
+        {{"--article", "A", "--lfdnr", "32768"},
+         "Ungültige laufende Nummer \"32768\" bei --lfdnr (erwartet 0 für den ganzen Artikel oder die "
+         "Nummer eines Einzelstücks bis 32767).",
+         "Ungültige laufende Nummer \"32768\" bei lfdnr= (erwartet 0 für den ganzen Artikel oder die "
+         "Nummer eines Einzelstücks bis 32767)."},
         {{"--branch", "ZE\nNT"},
          "Die Filiale bei --branch enthält ein Steuerzeichen: \"ZE\\x0aNT\".",
          "Die Filiale bei branch= enthält ein Steuerzeichen: \"ZE\\x0aNT\"."},
         {{"search", "--text", "a", "--limit", "0"},
          "Ungültige Anzahl \"0\" bei --limit (erwartet 1 bis 100000).",
          "Ungültige Anzahl \"0\" bei limit= (erwartet 1 bis 100000)."},
+        {{"search", "--text", "a", "--limit", "100001"},
+         "Ungültige Anzahl \"100001\" bei --limit (erwartet 1 bis 100000).",
+         "Ungültige Anzahl \"100001\" bei limit= (erwartet 1 bis 100000)."},
         {{"search", "--group", "A\x1b"},
          "Die Gruppe bei --group enthält ein Steuerzeichen: \"A\\x1b\".",
          "Die Gruppe bei group= enthält ein Steuerzeichen: \"A\\x1b\"."},
@@ -142,6 +151,10 @@
         if (c.refusal) {
             EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
         }
+        // The door decides how a message names an option, not which options a command takes.
+        const OptionSpellingScope service(OptionSpelling::Service);
+        EXPECT_EQ(ParseCommandArguments(c.arguments, today, refusal).has_value(), c.refusal == nullptr)
+            << "service: " << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
     // A successful parse puts the --sources flag and the lead days into their own fields.
     const std::optional<CommandArguments> sources =
@@ -151,14 +164,54 @@
     EXPECT_EQ(sources->leadDays, 3);
 
     // The forms are read alike on either door.
-    const std::optional<CommandArguments> a = ParseCommandArguments(
-        {"--article", "A", "--from", "2026-12-01", "--to", "31/12/2026", "--today", "12-12-2026"}, today,
-        error);
-    // ISO, slash and dash day-first forms are all read in a single call.
-    ASSERT_TRUE(a) << error.toStdString();
-    EXPECT_EQ(a->from, QDate(2026, 12, 1));
-    EXPECT_EQ(a->to, QDate(2026, 12, 31));
-    EXPECT_EQ(a->today, QDate(2026, 12, 12));
+    for (const OptionSpelling door : {OptionSpelling::CommandLine, OptionSpelling::Service}) {
+        SCOPED_TRACE(door == OptionSpelling::Service ? "service" : "command line");
+        const OptionSpellingScope scope(door);
+        const std::optional<CommandArguments> a = ParseCommandArguments(
+            {"--article", "A", "--from", "2026-12-01", "--to", "31/12/2026", "--today", "12-12-2026"},
+            today, error);
+        // ISO, slash and dash day-first forms are all read in a single call.
+        ASSERT_TRUE(a) << error.toStdString();
+        EXPECT_EQ(a->from, QDate(2026, 12, 1));
+        EXPECT_EQ(a->to, QDate(2026, 12, 31));
+        EXPECT_EQ(a->today, QDate(2026, 12, 12));
+    }
 }
 
+// The first and the last value of a range are taken on either door and land in their field.
+TEST(ParseCommandArguments, EndsOfTheRangesLandInTheirFields)
+{
+    const QDate today(2026, 12, 12);
+    const auto lfdnr = [](const CommandArguments& a) { return a.lfdnr; };
+    const auto limit = [](const CommandArguments& a) { return a.limit; };
+    // -1 is no accepted value, so lead days that were not stored cannot pass for 0.
+    const auto leadDays = [](const CommandArguments& a) { return a.leadDays.value_or(-1); };
+    const struct
+    {
+        QStringList arguments;
+        int (*field)(const CommandArguments&);
+        int expected;
+    } cases[] = {
+        {{"--article", "A", "--from", "2026-12-01", "--to", "2026-12-31", "--lfdnr", "0"}, lfdnr, 0},
+        {{"--article", "A", "--from", "2026-12-01", "--to", "2026-12-31", "--lfdnr", "32767"}, lfdnr, 32767},
+        {{"search", "--text", "a", "--limit", "1"}, limit, 1},
+        {{"search", "--text", "a", "--limit", "100000"}, limit, 100000},
+        {{"check-lines", "--lines", "-", "--lead-days", "0"}, leadDays, 0},
+        {{"check-lines", "--lines", "-", "--lead-days", "30"}, leadDays, 30},
+        {{"order-check", "--order", "7", "--sources", "--lead-days", "0"}, leadDays, 0},
+        {{"order-check", "--order", "7", "--sources", "--lead-days", "30"}, leadDays, 30},
+    };
+    for (const OptionSpelling door : {OptionSpelling::CommandLine, OptionSpelling::Service}) {
+        SCOPED_TRACE(door == OptionSpelling::Service ? "service" : "command line");
+        const OptionSpellingScope scope(door);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+            QString error;
+            const std::optional<CommandArguments> parsed = ParseCommandArguments(c.arguments, today, error);
+            ASSERT_TRUE(parsed) << error.toStdString();
+            EXPECT_EQ(c.field(*parsed), c.expected);
+        }
+    }
+}
+
 } // namespace
